The watch that ends an attack on its own goes by the attack clip's plain length and ignores how fast the clip is played. A strike slowed by the animator's speed or by its state's speed is declared over while it is still swinging. A sped-up strike with no end moment holds the warrior long after the animation is done. The time allowed should match how long the clip takes at the speed in force when the watch first sees it. Clips at normal speed, and animators that are stopped or nearly so, should keep today's limit.

WatchAttack is the fallback that frees a warrior when the attack animation's end moment never arrives. The first time it sees that the animator has entered a new state, or begun the same one again, it stores info.length in clipSeconds. The bound is then clipSeconds plus kAttackMarginSeconds, and once the game time since attackStarted exceeds that bound, AttackFinished is called.

The weakness is that info.length is the clip's length in clip seconds, while the comparison is made in game seconds. The animator advances a clip by the frame's game time multiplied by its own speed and by the state's speed, so the two units agree only when that product is 1. A designer can set either speed, and the present lines look at neither of them.

Take an attack clip of length 1 in a state whose speed is 0.5, with the animator's own speed at 1. The clip needs 2 seconds of game time, but clipSeconds becomes 1 today, so the attack is declared finished 1 second plus the margin after it began, with a good part of the swing still to play. The warrior is then free to start another attack over the unfinished one, which probably upsets the blow as well. With the new lines clipSeconds becomes 2, and the bound falls after the clip's real end. In the other direction, the same clip at speed 2 takes half a second. Without an end moment the warrior waits 1 second plus the margin today, and half a second plus the margin afterwards.

I convert at the point where the length is read, by dividing it by the effective speed. The bound expression and the comparison then stay as they are, and clipSeconds simply holds game seconds. I could instead wait until normalizedTime reaches 1, but that makes the fallback depend on the animator advancing, and an animator that stops is one of the cases the fallback exists for. A bound on the clock ends the attack whatever the animator does afterwards.

The effective speed has two factors. The animator's speed is a public field, but AnimatorStateInfo does not carry the state's speed, so I look the state up in the animator's graph by shortNameHash. If there is no graph, or the id is not found in it, the state's factor is taken as 1. The hash and the length come from the same AnimatorStateInfo, so the speed always belongs to the clip whose length is being converted.

Dividing needs care near zero. A stopped animator has speed 0, which would give an infinite bound and hold the warrior in its attack for good. Very small speeds would give waits of minutes, which is hardly better. I therefore treat any effective speed below 0.05 as stopped and use the plain length there, exactly as today. A negative speed falls under the same rule. At exactly 0.05 the division applies, so a clip of length 1 is given 20 seconds, and that is the longest stretch the conversion allows.

The conversion happens once, when the clip is first seen, because the clipSeconds check skips the reading from then on. I keep it that way on purpose: if the animator is stopped or switched off halfway through a swing, the bound already worked out still ends the attack. While no new state has been seen, kDefaultAttackSeconds stands in unchanged, since there is no clip whose speed could be applied. The comment at the top of the file speaks of the clip's length as the bound, so it has to say that the playing time counts now.

A test should pin down a state at speed 0.5 without an end moment: the warrior is still attacking once the clip's plain length and the margin have passed, and is free after twice the length and the margin. The same expectation should hold when the animator's own speed is 0.5 and the state's is 1, and a case with both factors set would show that they multiply. A state at speed 2 should free the warrior earlier than the plain length would. An animator at speed 0 should still let the attack end after the plain length and the margin.

@@ -1,8 +1,8 @@
 #include "game/combat/WarriorBehaviour.h"
 
 // The attack watch: the clip an attack plays is the state the animator enters after the trigger;
-// its length, once seen, bounds the attack. Until one is seen (the animator may never move) the
-// default length stands in.
+// the game time that clip takes at the speed it is played with, once seen, bounds the attack. Until
+// one is seen (the animator may never move) the default length stands in.
 
 #include "game/combat/Character.h"
 #include "game/combat/CharacterAnimator.h"
@@ -13,12 +13,37 @@
 #include "platform/navigation.h"
 #include "platform/registry.h"
 
+#include <cstddef>
+
 PHX_REGISTER_COMPONENT(WarriorBehaviour, [](auto& t) {
     t.Field("attackRange", &WarriorBehaviour::attackRange);
     t.Field("OnTargetFound", &WarriorBehaviour::OnTargetFound);
     t.Operation("AttackFinished", &WarriorBehaviour::AttackFinished);
     t.Operation("BlockAttack", &WarriorBehaviour::BlockAttack);
 });
+
+namespace {
+
+// A clip played slower than this counts as stopped: its end is not waited for.
+constexpr float kStoppedPlaySpeed = 0.05f;
+
+// The speed the state in `info` is played at: the animator's own times the state's.
+float PlaySpeed(const phx::Animator& anim, const phx::AnimatorStateInfo& info) {
+    const phx::AnimatorGraph* graph = anim.graph();
+    const int index = graph ? graph->FindState(info.shortNameHash) : -1;
+    const float stateSpeed = index >= 0 ? graph->states()[static_cast<std::size_t>(index)].speed : 1.0f;
+    return anim.speed * stateSpeed;
+}
+
+// The game time one pass of the clip in `info` takes; its plain length when it is (nearly) stopped,
+// so that an attack always ends.
+float PlayedSeconds(const phx::Animator& anim, const phx::AnimatorStateInfo& info) {
+    const float speed = PlaySpeed(anim, info);
+    if (speed < kStoppedPlaySpeed) return info.length;
+    return info.length / speed;
+}
+
+}  // namespace
 
 void WarriorBehaviour::OnCreate() {
     body = GetComponent<CharacterBody>();
@@ -129,12 +154,14 @@
         if (phx::NavigationAgent* agent = b ? b->NavigationAgent() : nullptr)
             agent->FaceToward(foe->gameObject().position());
     }
+    // Read once, when the clip is first seen: an animator stopped later does not move the bound.
     if (clipSeconds <= 0.0f)
         if (CharacterAnimator* a = animator.get())
             if (const phx::Animator* anim = a->animator()) {
                 const phx::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
                 // A state entered since the trigger (or the same one begun again) is the attack clip.
-                if (info.shortNameHash != stateAtStart || info.normalizedTime < timeAtStart) clipSeconds = info.length;
+                if (info.shortNameHash != stateAtStart || info.normalizedTime < timeAtStart)
+                    clipSeconds = PlayedSeconds(*anim, info);
             }
     const float bound = (clipSeconds > 0.0f ? clipSeconds : kDefaultAttackSeconds) + kAttackMarginSeconds;
     if (engine().clock().time - attackStarted > static_cast<double>(bound)) AttackFinished();
